The menu form lets its caller choose the colours of labels, hot-key letters, the current field, values and help text, and also where the help line stands and how wide it is. The form tests look at labels and values only in the default colours. A form that ignored one of these settings would therefore still pass. Please cover a form whose caller has chosen its own colours and help line, both while it waits for a key and after it returns. Keep the default look pinned, and keep the existing checks as strict as they are.

The form has a set of public members that decide how it looks: LabelColor, KeyColor, LabelBarColor, KeyBarColor, ValueColor, HelpColor, and HelpX, HelpY and HelpWidth for the help line. A caller assigns them before Execute. They are part of what the form promises, just as the keys and return codes are, so the tests should hold them too.

Today the check at the end of each menu bar case compares every label with the literals 0x70 and 0x7F. Those are the default values of LabelColor and KeyColor. The check is good at showing that no highlight is left behind, but it cannot tell a form that reads LabelColor from one that has 0x70 written into its drawing code. Both give the same cells as long as nobody changes the member.

Take the entry " File " at column 4 of row 2. Under the present check the blank at column 4 must be 0x70 and the F at column 5 must be 0x7F, and a form that ignored both members would satisfy that. If the caller sets LabelColor to 0x30 and KeyColor to 0x3E and the test expects those two values, the same faulty form shows 0x70 where 0x30 is wanted, and the test fails at once.

The current entry and the help line need the same treatment. LabelBarColor and KeyBarColor matter only while the form is running, because Execute takes the highlight away before it returns. They have to be read in the middle of a run. The keyboard's OnInputEnded hook suits that: it is called when the scripted keys run out, while the form is still waiting for a key.

I want one description of a look that serves both to set up a form and to say what to expect. A small struct, Look, holds the two label colours, the two colours of the current label, the help colour and the help line's column, row and width. There are two of them, kDefaultLook and kOtherLook. In kOtherLook no colour equals a default and none occurs twice, so mixing up two members shows as well as ignoring one.

The default look needs some care. If the test assigned the default values to the form before checking them, it would no longer notice a changed default. So Look carries a flag, set, and Dress returns without touching the form when that flag is false. The default numbers are then compared with what a newly made form draws by itself.

The label checks move into a helper, ExpectBar, which takes the look and the hot key of the entry that should be highlighted, or 0 for none. It keeps the four comparisons per entry: the leading blank, the hot-key letter, the letter after it, and the text. The menu bar cases call it with kDefaultLook and 0, which gives 0x70, 0x7F and 0x70 exactly as now. Nothing is loosened there, and the new test gets the same thoroughness for a highlighted bar.

I considered wrapping the menu bar cases in a loop over both looks. That would run every key script twice, although movement probably has nothing to do with colour, and a colour fault would then be reported once for each script. One separate test that goes through the two looks with a single short script says the same thing more clearly.

That script starts on field 5, Options, and sends only kRight. The form moves to field 6, Help, and then runs out of input. At that moment ExpectBar wants Help in the bar colours and the other five entries, including the one just left, in the plain ones. With kOtherLook the blank at column 72 must be 0x4A and the H at column 73 must be 0x4F. After Execute returns 27, all six must be plain again. A seen flag guards against the hook never being called, which would skip the checks silently.

For the help line I use the text AddBar already gives, "About" plus the label, so field 6 has "About Help ", which is 11 characters long. It holds no colour code and should therefore appear in HelpColor. With kOtherLook the line starts at column 30 of row 20 and is 20 cells wide, so the text is followed by 9 blanks. The first and the last cell must both be 0x2B. The cells just outside, at columns 29 and 50, must keep the screen's own 0x07. That catches an error of one in the width on either side.

With the default look the same formula gives column 5, row 25 and width 75, so the outer cells are columns 4 and 80. For the other look I also check that the default place stays blank, since a form could draw the help line in both places and still pass everything else. That check makes sense only when the line has been moved, so it depends on the set flag.

Values are a separate matter, because FieldKinds already has a table with a setup and a check for each kind of field. The setup function receives the field and not the form, so it cannot reach ValueColor. I add a value_color member at the end of KindCase with the default 0, meaning that the form keeps its own colour. The existing rows end before that member and need no change. The run assigns ValueColor only when the number is not 0, after the setup and before the keys are queued.

Two rows use it, both with 0x2E. The first edits "abc" to "abcd" and expects 0x2E in the first and the last of the field's 12 cells, with the label beside it still 0x70 at column 6. The second is a colour field holding 0x17, which must go on showing " Sample " in 0x17, because the sample displays the value itself and should not follow ValueColor. Changing the signature of setup would also have given access to the form, but every row's lambda would have had to change for the sake of two.

I expect all of this to hold for the form as it is, because each expectation comes from its public members or from checks that already pass with the defaults. The drawing code is still the thing to look at if one of the new comparisons fails, since a failure there would mean that a member is not used. I leave the edit colours out, as they belong to the input line and not to the resting look of the form.

@@ -40,6 +40,47 @@
     // 2.
     form.AddAction(e.key, e.label, e.x, 2, static_cast<uint8_t>(std::strlen(e.label)),
                    std::string("About") + e.label);
+  }
+}
+
+// The colours of a form and the place of its help line.
+struct Look {
+  const char* name;
+  // False leaves the form as it was made, so the values here are held against its defaults.
+  bool set;
+  // Colours of a label and its hot-key letter, then the same two for the current field.
+  uint8_t label, key, label_bar, key_bar;
+  uint8_t help;
+  int help_x, help_y;
+  uint8_t help_width;
+};
+constexpr Look kDefaultLook = {"the default look", false, 0x70, 0x7F, 0x1B, 0x1F, 0x0F, 5, 25, 75};
+// No colour here equals a default or occurs twice, so mixed-up members show as well.
+constexpr Look kOtherLook = {"a look of the caller's", true, 0x30, 0x3E, 0x4A, 0x4F, 0x2B, 30, 20, 20};
+
+void Dress(TMenuForm& form, const Look& look) {
+  if (!look.set) {
+    return;
+  }
+  form.LabelColor = look.label;
+  form.KeyColor = look.key;
+  form.LabelBarColor = look.label_bar;
+  form.KeyBarColor = look.key_bar;
+  form.HelpColor = look.help;
+  form.HelpX = look.help_x;
+  form.HelpY = look.help_y;
+  form.HelpWidth = look.help_width;
+}
+
+// Checks every entry of the bar. current is the hot key of the highlighted one, 0 for none.
+void ExpectBar(const ScreenAndKeys& t, const Look& look, char current) {
+  for (const auto& e : kBar) {
+    const uint8_t label = e.key == current ? look.label_bar : look.label;
+    const uint8_t key = e.key == current ? look.key_bar : look.key;
+    EXPECT_EQ(t.Attr(e.x, 2), label) << e.label;
+    EXPECT_EQ(t.Attr(e.x + 1, 2), key) << e.label;
+    EXPECT_EQ(t.Attr(e.x + 2, 2), label) << e.label;
+    EXPECT_EQ(t.Text(e.x, 2, static_cast<int>(std::strlen(e.label))), e.label);
   }
 }
 
@@ -102,15 +143,9 @@
     EXPECT_EQ(form.ExitedByKey, c.by_key);
     EXPECT_EQ(form.ExitedAtTop, c.at_top);
     EXPECT_EQ(form.ExitedAtBottom, c.at_bottom);
-    // No label stays highlighted; the hot-key letters stand out.
-    for (const auto& e : kBar) {
-      // Holds for the entry that was current as well: Execute takes the highlight away before it
-      // returns.
-      EXPECT_EQ(t.Attr(e.x, 2), 0x70) << e.label;
-      EXPECT_EQ(t.Attr(e.x + 1, 2), 0x7F) << e.label;
-      EXPECT_EQ(t.Attr(e.x + 2, 2), 0x70) << e.label;
-      EXPECT_EQ(t.Text(e.x, 2, static_cast<int>(std::strlen(e.label))), e.label);
-    }
+    // No label stays highlighted; the hot-key letters stand out. Holds for the entry that was
+    // current as well: Execute takes the highlight away before it returns.
+    ExpectBar(t, kDefaultLook, 0);
   }
 }
 
@@ -147,6 +182,40 @@
   EXPECT_EQ(t.Attr(79, 25), 0x07);
 }
 
+TEST(MenuForm, LabelsAndHelpLineFollowTheLook) {
+  for (const Look& look : {kDefaultLook, kOtherLook}) {
+    SCOPED_TRACE(look.name);
+    ScreenAndKeys t;
+    TMenuForm form(t.screen, t.keyboard);
+    AddBar(form);
+    Dress(form, look);
+    form.Current = 5;
+    bool seen = false;
+    // Right moves from Options to Help, and the input ends while the form waits there.
+    t.keyboard.OnInputEnded = [&] {
+      seen = true;
+      ExpectBar(t, look, 'H');
+    };
+    t.Type(kRight);
+    EXPECT_EQ(form.Execute(), 27);
+    EXPECT_TRUE(seen);
+    ExpectBar(t, look, 0);
+    // The help text has no colour codes, so the whole width is in the help colour.
+    const std::string help = "About Help ";
+    EXPECT_EQ(t.Text(look.help_x, look.help_y, look.help_width),
+              help + std::string(look.help_width - help.size(), ' '));
+    EXPECT_EQ(t.Attr(look.help_x, look.help_y), look.help);
+    EXPECT_EQ(t.Attr(look.help_x + look.help_width - 1, look.help_y), look.help);
+    // The cells on either side of the line are not touched.
+    EXPECT_EQ(t.Attr(look.help_x - 1, look.help_y), 0x07);
+    EXPECT_EQ(t.Attr(look.help_x + look.help_width, look.help_y), 0x07);
+    if (look.set) {
+      // A line that was moved leaves nothing at the default place.
+      EXPECT_EQ(t.Text(5, 25, 10), std::string(10, ' '));
+    }
+  }
+}
+
 TEST(MenuForm, HelpProcReplacesTheHelpLine) {
   ScreenAndKeys t;
   TMenuForm form(t.screen, t.keyboard);
@@ -255,6 +324,8 @@
   std::string keys;
   // Runs after Execute and looks at both the variable and what the field shows.
   std::function<void(const Values&, const ScreenAndKeys&)> check;
+  // The form's ValueColor; 0 leaves the default.
+  uint8_t value_color = 0;
 };
 
 constexpr int kFieldX = 20, kFieldY = 5;
@@ -484,6 +555,23 @@
          EXPECT_EQ(v.text, "abc");
          EXPECT_EQ(Shown(t), std::string(12, ' '));
        }},
+      {"text in a value colour of the caller's", 1, text, with_text("abc"), edit + "d" + done + leave,
+       [](const Values& v, const ScreenAndKeys& t) {
+         EXPECT_EQ(v.text, "abcd");
+         EXPECT_EQ(Shown(t), Filled("abcd"));
+         EXPECT_EQ(t.Attr(kFieldX, kFieldY), 0x2E);
+         EXPECT_EQ(t.Attr(kFieldX + 11, kFieldY), 0x2E);
+         // Column 6 is the second letter of the label, which keeps the label colour.
+         EXPECT_EQ(t.Attr(6, kFieldY), 0x70);
+       },
+       0x2E},
+      {"a colour sample does not take the value colour", 9, [](Values& v) { return FieldRef(&v.byte); },
+       [](Values& v, FormItem&) { v.byte = 0x17; }, leave,
+       [](const Values&, const ScreenAndKeys& t) {
+         EXPECT_EQ(t.Text(kFieldX, kFieldY, 8), " Sample ");
+         EXPECT_EQ(t.Attr(kFieldX, kFieldY), 0x17);
+       },
+       0x2E},
       {"a reference of the wrong type is not used", 1, [](Values& v) { return FieldRef(&v.yes); }, none,
        edit + "x" + done + leave,
        [](const Values& v, const ScreenAndKeys& t) {
@@ -505,6 +593,9 @@
     // Comes after AddField because it changes the item that AddField has just made, and before
     // Execute, which reads the limits.
     c.setup(v, form.Item(1));
+    if (c.value_color != 0) {
+      form.ValueColor = c.value_color;
+    }
     t.Type(c.keys);
     // The keys of every case end in Esc, so a different result means that an edit used up more or
     // fewer keys than expected.
